bench_allocations says how many allocations a scene makes, but finding the code behind them is hard. HEIST_ALLOC_TRACE=N prints the first N allocations in the order they happen, so one call that allocates every frame can fill the whole output and hide the others.

Please add an environment setting, HEIST_ALLOC_SITES=N, that prints for each measured scene the N call stacks that allocate most. Each should show its allocations, its bytes and the frames it appears in, followed by a summary of what was left out. Without the setting the output should stay as it is.

While gCounting is on, allocate and allocateAligned both add one to gAllocations and then call trace(). trace() prints a backtrace as long as gTraces is above zero, and takes one off gTraces each time. The only help in locating an allocation is therefore a list of the earliest ones, in the order they happen.

That order is the weakness, because the scenes are measured frame after frame and a steady allocation repeats the same stack. Suppose one call builds a 48-byte string every frame for 600 frames, and a list elsewhere regrows five times late in the run. The scene line shows 605 allocations. With HEIST_ALLOC_TRACE=5, the output is five copies of the string's stack and no sign of the list. Raising N to 605 does reach the list, but only inside 605 printed stacks that somebody has to compare by eye.

What is needed is a count per call stack. The program already takes the stack at the right moment, so the missing step is to compare each stack with those seen before and add to a tally instead of printing at once. For the same example, HEIST_ALLOC_SITES=5 gives one entry with 600 allocations and 28800 bytes in 600 of 600 frames, and one entry or a few for the list with five allocations between them.

I could collapse equal stacks inside trace(), but its limit counts allocations, and it prints before it can know how often a stack will return. A ranking has to wait until the scene's last frame. I therefore keep HEIST_ALLOC_TRACE as it is, since it still answers what happens first, and add a separate setting for the grouped view. If both are set, each allocation goes through trace() and then through group(), and neither changes what the other reports.

The tally is a plain static array of Site entries, not a map. This code runs inside operator new, so a standard container would call back into the same operator. Because gCounting is off during the capture that would not recurse without end, but a fixed table avoids the question entirely. All of Site's defaults are zero, so the table needs no start-up work and sits untouched when the setting is absent.

The array holds 512 stacks and is searched from the start. That is slow compared with a hash table, but it happens only when somebody asks for the grouping, and the budget for these scenes is zero allocations, so the number of distinct stacks is probably small. The speed of the run does not affect the counts either, because each step is given a fixed 1/60 s.

A full table must not lose allocations silently. When 512 stacks are stored and another one arrives, the search ends at index 512, which equals kMaxSites, and the allocation goes into gUngrouped. A stack already stored is still found at a lower index and keeps counting. The report prints gUngrouped on its own line when it is above zero, so the entries, the summary of the rest and that line still add up to the scene's count.

Two stacks are equal when they have the same depth and the same return addresses. I compare whole stacks, not just the nearest caller, because the innermost frames are the allocator's own and the next ones are often a standard container, which would merge unrelated code. The cost is that a recursive function can appear as several entries, one for each depth. That is acceptable, since the outer frames usually tell which caller matters. Both captures now share kStackDepth, which keeps the 24 frames that trace() uses today.

The frame figures separate two kinds of allocation that the average blurs. The 0.008 a frame that five allocations in 600 frames produce could be a single burst or a slow drip. Each Site stores the first and last frame it was seen in and the number of different frames, so a burst reads as 1 of 600 frames. The measuring loop sets gFrame at the top of each pass, before keepAway and step, so allocations made by either belong to that pass. The report counts frames from 1.

I also keep the smallest and largest request for each stack. A list that grows by doubling shows a wide range, while a temporary object of fixed size shows the same number twice, and that often names the remedy. The bytes are those requested by the caller. allocateAligned rounds the size up before it calls aligned_alloc, but I pass the unrounded size, because that is what the calling code asked for.

group() switches gCounting off around the capture and on again afterwards, exactly as trace() does. If another thread allocated during that moment, its allocation would be missed, which is already true of tracing. The scenes are stepped from one loop, so I follow the existing convention and do not add a lock. It still has to be checked whether any system in the headless game allocates on a thread of its own. If one does, the grouped run could show a slightly lower count than a plain run.

The report is printed after gCounting goes false, so the vector used for sorting is not counted. A stable sort on the count keeps equal entries in the order they were first seen, which makes repeated runs easy to compare. It goes to stderr like the traces, leaving the scene lines on stdout alone. The table is cleared before each scene, so no stack from one scene leaks into the next. A scene with no allocations gets a heading with two zeros, which confirms that the setting was read.

Both settings are now read through envCount, which gives 0 when the variable is unset and otherwise the result of atoi, as the present expression does for HEIST_ALLOC_TRACE. A value of zero, a negative value or text that is not a number leaves grouping off. If N is larger than the number of stacks, every stack is printed and the summary of the rest is left out.

A check should run one scene with and without HEIST_ALLOC_SITES and confirm that the scene line has the same count. It should also confirm that the printed entries plus the summary lines add up to that count, that the entries come in falling order, and that HEIST_ALLOC_SITES=1 prints one stack and sums up the others. With the variable unset, nothing new should appear on stderr.

@@ -7,10 +7,14 @@
 //                                             BlackMarket, Safehouse and MainMenu)
 //   a SCENE is a scene name or "career:N" for mission N
 //   HEIST_ALLOC_TRACE=N prints where the first N counted allocations of each scene come from
+//   HEIST_ALLOC_SITES=N groups the counted allocations of each scene by call stack and prints
+//   the N stacks that allocate most, with their allocations, bytes and frames (a stack seen in
+//   every frame is a steady cost, one seen in a single frame a burst)
 #include <execinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,67 @@
 std::atomic<bool> gCounting{false};
 int gTraces = 0;  // allocations still to trace in this scene
 
+constexpr int kStackDepth = 24;  // innermost calls kept of a stack
+constexpr int kMaxSites = 512;   // different call stacks told apart in one scene
+
+// One call stack that allocated while counting. Every default is zero, so the table below
+// costs nothing until it is used.
+struct Site {
+  void* frames[kStackDepth] = {};
+  int depth = 0;
+  long long count = 0;
+  long long bytes = 0;
+  std::size_t smallest = 0, largest = 0;  // bytes of one request
+  int inFrames = 0;                       // different game frames it allocated in
+  int firstFrame = 0, lastFrame = 0;
+};
+// A fixed table: it is filled from inside operator new, so it must not allocate itself.
+Site gSites[kMaxSites];
+int gSiteCount = 0;
+long long gUngrouped = 0;  // allocations of new call stacks that found the table full
+bool gGrouping = false;
+int gFrame = 0;  // the measured game frame under way, from 0
+
 void trace() {
   if (gTraces <= 0) return;
   --gTraces;
   gCounting = false;
-  void* frames[24];
-  const int n = backtrace(frames, 24);
+  void* frames[kStackDepth];
+  const int n = backtrace(frames, kStackDepth);
   std::fprintf(stderr, "-- allocation\n");
   backtrace_symbols_fd(frames, n, 2);
+  gCounting = true;
+}
+
+// Adds an allocation of `size` bytes to the call stack it comes from.
+void group(std::size_t size) {
+  if (!gGrouping) return;
+  gCounting = false;
+  void* frames[kStackDepth];
+  const int n = backtrace(frames, kStackDepth);
+  int i = 0;
+  while (i < gSiteCount &&
+         !(gSites[i].depth == n && std::equal(frames, frames + n, gSites[i].frames)))
+    ++i;
+  if (i == kMaxSites) {
+    ++gUngrouped;
+  } else {
+    Site& s = gSites[i];
+    if (i == gSiteCount) {
+      ++gSiteCount;
+      s = Site{};
+      std::copy(frames, frames + n, s.frames);
+      s.depth = n;
+      s.smallest = size;
+      s.firstFrame = gFrame;
+    }
+    if (s.count == 0 || s.lastFrame != gFrame) ++s.inFrames;
+    s.lastFrame = gFrame;
+    ++s.count;
+    s.bytes += static_cast<long long>(size);
+    s.smallest = std::min(s.smallest, size);
+    s.largest = std::max(s.largest, size);
+  }
   gCounting = true;
 }
 
@@ -42,6 +99,7 @@
   if (gCounting.load(std::memory_order_relaxed)) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     trace();
+    group(size);
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -50,6 +108,7 @@
   if (gCounting.load(std::memory_order_relaxed)) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     trace();
+    group(size);
   }
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -103,8 +162,48 @@
   bool ok = true;
 };
 
+// The whole number in an environment variable; 0 when it is not set.
+int envCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
+// Prints the `top` call stacks that allocated most in the scene just counted, then what the
+// others add up to. Called with counting off.
+void printSites(const std::string& scene, int top, int frames) {
+  std::vector<const Site*> order;
+  for (int i = 0; i < gSiteCount; ++i) order.push_back(&gSites[i]);
+  // Stacks with equal counts stay in the order they were first seen.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Site* a, const Site* b) { return a->count > b->count; });
+  std::fprintf(stderr, "== %s: %lld allocations from %d call stacks\n", scene.c_str(),
+               gAllocations.load(), gSiteCount);
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(top));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Site& s = *order[i];
+    std::fprintf(stderr,
+                 "-- %lld allocations, %lld bytes (%zu to %zu each), in %d of %d frames "
+                 "(first %d, last %d)\n",
+                 s.count, s.bytes, s.smallest, s.largest, s.inFrames, frames, s.firstFrame + 1,
+                 s.lastFrame + 1);
+    backtrace_symbols_fd(s.frames, s.depth, 2);
+  }
+  if (shown < order.size()) {
+    long long count = 0, bytes = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) {
+      count += order[i]->count;
+      bytes += order[i]->bytes;
+    }
+    std::fprintf(stderr, "-- %zu more call stacks: %lld allocations, %lld bytes\n",
+                 order.size() - shown, count, bytes);
+  }
+  if (gUngrouped > 0)
+    std::fprintf(stderr, "-- %lld allocations not grouped (the table holds %d call stacks)\n",
+                 gUngrouped, kMaxSites);
+}
+
 // Loads one scene, plays it for ten seconds and counts the allocations of `frames` more.
-Measured measure(engine::World& w, const std::string& scene, int frames, int traces) {
+Measured measure(engine::World& w, const std::string& scene, int frames, int traces, int sites) {
   Measured m;
   std::string sceneName = scene, error;
   if (scene.rfind("career:", 0) == 0) {
@@ -132,14 +231,19 @@
   }
   gAllocations = 0;
   gTraces = traces;
+  gSiteCount = 0;
+  gUngrouped = 0;
+  gGrouping = sites > 0;
   if (traces > 0) std::fprintf(stderr, "== %s\n", scene.c_str());
   gCounting = true;
   for (int i = 0; i < frames; ++i) {
+    gFrame = i;
     chase.keepAway();
     w.step(1.0 / 60);
     if (chased && !chase.live(why) && lost.empty()) lost = why;
   }
   gCounting = false;
+  if (sites > 0) printSites(scene, sites, frames);
   m.count = gAllocations.load();
   m.perFrame = static_cast<double>(m.count) / frames;
   if (!chased)
@@ -165,8 +269,8 @@
       scenes.push_back("career:" + std::to_string(mission));
     for (const char* s : {"Free mode", "BlackMarket", "Safehouse", "MainMenu"}) scenes.push_back(s);
   }
-  const int traces =
-      std::getenv("HEIST_ALLOC_TRACE") ? std::atoi(std::getenv("HEIST_ALLOC_TRACE")) : 0;
+  const int traces = envCount("HEIST_ALLOC_TRACE");
+  const int sites = envCount("HEIST_ALLOC_SITES");
   const auto data = std::filesystem::temp_directory_path() /
                     ("heist-bench-allocations-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
@@ -189,7 +293,7 @@
     engine::World& w = game.world();
     w.prefs().setInt("PrivacyPolicySet", 1);
     for (const std::string& scene : scenes) {
-      const Measured m = measure(w, scene, frames, traces);
+      const Measured m = measure(w, scene, frames, traces, sites);
       std::printf("  %-14s %5lld allocations in %d frames, %.3f a frame  (%s)\n", scene.c_str(),
                   m.count, frames, m.perFrame, m.note.c_str());
       ok = ok && m.ok;
